In the harvest command, the values that stay the same for every bank (the parsed arguments, settings file, loaded models, run options, signals and progress) are handed one by one from the command through the loop over the banks, down to the session of a single bank. The same list is spelled out at each level, so the few values that differ per bank are hard to spot, and a new shared value means changing each signature on the way. Hand the shared values over as one unit. Output, messages, exit status and the order of the steps must stay as they are.

The problem here is how values travel, not what the command does. HarvestBanks takes nine parameters, HarvestBank also takes nine, and the HarvestSession constructor takes seven. Six of the values in HarvestBanks are the same for the whole command: args, ini, models, options, signals and progress. HarvestBanks passes all of them on, and HarvestBank does the same again.

The repetition hides the interesting part. For one bank, what really varies is the chosen model and the port pair. In the present call these are the second and the seventh of nine arguments, surrounded by values that never change from one iteration to the next. A reader has to compare two long parameter lists, whose orders differ, to find that out.

The session adds a third copy of the list. It declares a field for five of the shared values, and its constructor receives each of them under a short name such as a, i, o, pr or s, and stores it in the field with the longer name. The sixth shared value, models, is not stored at all. It therefore travels beside the session as an extra parameter of Harvest and then of SetUp, where ApplyModel finally reads it, although everything else that ApplyModel needs comes from the session.

I introduce a small aggregate, HarvestContext, that holds the six shared values. Five are references, with the same constness as the parameters have today, and options is held by value, as the session holds it now. The struct has no behaviour. It says in one place which values belong to the whole command, so a further shared value needs a field there and an initialiser where the context is built.

HarvestSession then derives from HarvestContext instead of holding one as a member. With a member, every s.args, s.options, s.signals or s.progress in the helpers that take a session would become s.context.args and so on, which is a lot of noise for no gain. With a base, the field names on the session stay what they are, and those helpers probably need no attention. The program already uses a plain struct as a base in this way: LoadedModels derives from TLoadedSettings.

The other obvious option is to make HarvestBanks and HarvestBank members of a class that owns the shared values. I decide against it, because the functions around them are free functions that take a session, and a class would bring in a second style. I also leave the recorder out of the context. HarvestBanks creates it itself and commits it after the loop, so it has a shorter life than the other values and is a real argument of HarvestBank.

Lifetimes deserve a check, since five fields are references. RunHarvest builds the context right after progress, from objects that already exist at that point, and the context is used only for the call to HarvestBanks. Each session copies the context, which copies the references and the options, and the session is local to HarvestBank. No reference can outlive its object along this path. A const HarvestContext does not get in the way either, because constness does not pass through a reference member: context.progress.Message and context.signals.CancelAsked remain callable.

The message sink given to the front end needs some care. Today the lambda captures the constructor parameter pr by reference, which means it refers to the Progress object itself. In the new constructor it captures this and calls progress.Message. The base is initialised before any member, so progress is bound before frontEnd is constructed, and frontEnd is a member, so it does not outlive the session whose pointer it uses. The session is not copied or moved anywhere on this path, and it could not be, because TRun deletes its copy operations.

Take a run with two --model values and --demo, where demoPorts holds 0 and 1. In the second iteration b is 1, so bankPorts becomes the pair 1, 1. Under the present lines HarvestBank then receives args, the second model, ini, models, options, signals, that pair, recorder and progress. Under the new lines it receives context, the second model, the pair 1, 1 and recorder. The session ends up with the same model, the same ports and references to the same objects, so SetUp opens port 1 for input and output in both versions.

Now take a single bank with real ports, where demoPorts is empty and ports holds, say, 2 and 3. The condition on demoPorts is false, bankPorts keeps 2 and 3, and one session is built. ApplyModel gets the same synths table and synthCount as before, only read through s.models instead of a separate parameter. If it throws, SetUp still reports the text through Fail and sets stoppedBeforeRun, since that handler is untouched.

In HarvestBanks I keep a local reference named signals. The check after each bank and the stop question for the recorder's Commit both use that name, and they read better without a context prefix. The message for a failed recording goes through context.progress, which is the same Progress object as today. In HarvestBank the end of the progress line, the notice about ignored blocks and the retry summary keep their order, and they reach that object through the session.

No test should need to change, since all of this is inside the anonymous namespace and the command's interface is the same. What a test should pin down is the behaviour of the path I touch. A demo harvest over two models should give both lists in one output, in the order of the models, and a run with --record should still write the received blocks. A harvest whose model cannot be applied should still end with an error on stderr and no list. If those hold, the values reach each bank as they do now.

@@ -231,31 +231,32 @@
     bool closed_ = false;
 };
 
-// Everything one harvest command holds while its run goes on.
-struct HarvestSession {
+// What every bank of one harvest command shares.  It only refers to the
+// command's objects, which outlive it.
+struct HarvestContext {
     const HarvestArgs& args;
     IniFile& ini;
+    const LoadedModels& models;
+    TRunOptions options;
+    RunSignals& signals;
+    Progress& progress;
+};
+
+// Everything the harvest of one bank holds while its run goes on.
+struct HarvestSession : HarvestContext {
     const TSynth& chosen;
-    TRunOptions options;
     PortPair ports;
-    Progress& progress;
-    RunSignals& signals;
     EventLoop loop;
     HeadlessFrontEnd frontEnd;
     TRun run;
     TModelState state;
     HarvestOutcome outcome;
 
-    HarvestSession(const HarvestArgs& a, IniFile& i, const TSynth& c, TRunOptions o, PortPair p,
-                   Progress& pr, RunSignals& s)
-        : args(a),
-          ini(i),
+    HarvestSession(const HarvestContext& context, const TSynth& c, PortPair p)
+        : HarvestContext(context),
           chosen(c),
-          options(o),
           ports(p),
-          progress(pr),
-          signals(s),
-          frontEnd(loop, [&pr](const std::string& text) { pr.Message(text); }) {
+          frontEnd(loop, [this](const std::string& text) { progress.Message(text); }) {
         run.Subscribe(&frontEnd);
     }
     ~HarvestSession() { run.Unsubscribe(&frontEnd); }
@@ -268,12 +269,13 @@
 
 // Opens the ports and applies the model (mode SysEx, Bank Select, Program
 // Change 0).  False when that failed (the error is told).
-bool SetUp(HarvestSession& s, OpenPorts& ports, const LoadedModels& models) {
+bool SetUp(HarvestSession& s, OpenPorts& ports) {
     try {
         ports.OpenInput(s.ports.in);
         ports.OpenOutput(s.ports.out);
         // The model list's text: the item found, which the chosen model's name equals.
-        ApplyModel(s.chosen.Name, *models.synths, models.synthCount, s.ini, s.ports.out, s.state);
+        ApplyModel(s.chosen.Name, *s.models.synths, s.models.synthCount, s.ini, s.ports.out,
+                   s.state);
         return true;
     } catch (const std::exception& e) {
         s.Fail(e.what());
@@ -321,13 +323,12 @@
 }
 
 // The ports, the model and the run, however the run ends.
-void Harvest(HarvestSession& s, const LoadedModels& models,
-             std::optional<SysExRecorder>& recorder) {
+void Harvest(HarvestSession& s, std::optional<SysExRecorder>& recorder) {
     TReplyRouter router;
     {
         OpenPorts ports(router, s.run);
         if (recorder) recorder->Listen(router);
-        const bool ready = SetUp(s, ports, models);
+        const bool ready = SetUp(s, ports);
         const RunSignals::Listening listening =
             s.signals.Listen(s.loop, [&s] { s.run.EndForShutdown(); });
         if (ready) {
@@ -397,16 +398,15 @@
 }
 
 // One bank: the model applied, its bank walked, its list and how it ended.
-BankRun HarvestBank(const HarvestArgs& args, const TSynth& chosen, IniFile& ini,
-                    const LoadedModels& models, const TRunOptions& options, RunSignals& signals,
-                    PortPair ports, std::optional<SysExRecorder>& recorder, Progress& progress) {
-    HarvestSession session(args, ini, chosen, options, ports, progress, signals);
-    Harvest(session, models, recorder);
-    progress.EndLine();
+BankRun HarvestBank(const HarvestContext& context, const TSynth& chosen, PortPair ports,
+                    std::optional<SysExRecorder>& recorder) {
+    HarvestSession session(context, chosen, ports);
+    Harvest(session, recorder);
+    session.progress.EndLine();
     if (const int32_t ignored = session.run.IgnoredBlocks(); ignored > 0)
-        progress.Message(IgnoredBlocksNotice(ignored, session.state.current.ReplyPrefix));
+        session.progress.Message(IgnoredBlocksNotice(ignored, session.state.current.ReplyPrefix));
     if (const auto& result = session.frontEnd.Result(); result && !RetrySummary(*result).empty())
-        progress.Message(RetrySummary(*result));
+        session.progress.Message(RetrySummary(*result));
     BankRun bank;
     ListOf(session, bank);
     StatusOf(session, bank);
@@ -430,20 +430,18 @@
 }
 
 // Runs the banks in turn until one does not end well; commits the recording.
-std::vector<BankRun> HarvestBanks(const HarvestArgs& args, IniFile& ini, const LoadedModels& models,
+std::vector<BankRun> HarvestBanks(const HarvestContext& context,
                                   const std::vector<const TSynth*>& banks,
-                                  const TRunOptions& options, RunSignals& signals,
-                                  const std::vector<int>& demoPorts, PortPair ports,
-                                  Progress& progress) {
+                                  const std::vector<int>& demoPorts, PortPair ports) {
+    RunSignals& signals = context.signals;
     std::optional<SysExRecorder> recorder;
-    if (args.record) recorder.emplace(*args.record);
+    if (context.args.record) recorder.emplace(*context.args.record);
     std::vector<BankRun> runs;
     for (size_t b = 0; b < banks.size(); ++b) {
         PortPair bankPorts = ports;
         if (!demoPorts.empty() && banks.size() > 1)
             bankPorts = PortPair{demoPorts[b], demoPorts[b]};
-        runs.push_back(HarvestBank(args, *banks[b], ini, models, options, signals, bankPorts,
-                                   recorder, progress));
+        runs.push_back(HarvestBank(context, *banks[b], bankPorts, recorder));
         if (runs.back().status != kExitOk || signals.CancelAsked() || signals.EndAsked()) break;
     }
     // The replies of the run, however it ended; once the runs are over, a
@@ -452,7 +450,7 @@
         try {
             recorder->Commit([&signals, taken = signals.Taken()] { return signals.Taken() != taken; });
         } catch (const std::exception& e) {
-            progress.Message(e.what());
+            context.progress.Message(e.what());
             if (runs.back().status == kExitOk) runs.back().status = kExitError;
             // Replies that could not be recorded fail the command: --output stays too.
             for (BankRun& run : runs) run.produced = run.stoppedByUser = false;
@@ -497,8 +495,8 @@
             " writes compressed bytes: give --output FILE or redirect standard output"};
     }
     Progress progress(args.quiet);
-    const std::vector<BankRun> runs =
-        HarvestBanks(args, ini, models, banks, options, signals, demoPorts, ports, progress);
+    const HarvestContext context{args, ini, models, options, signals, progress};
+    const std::vector<BankRun> runs = HarvestBanks(context, banks, demoPorts, ports);
     // A signal from now on ends what the output still waits for.
     const auto stopWrites = [&signals, taken = signals.Taken()] { return signals.Taken() != taken; };
     if (!WriteBankRuns(
